The hand-laid byte check of the stored snapshot layout only covers a buffer that is not muted, has no focused id, no no-age marks and no end-of-older-messages flag. Those fields could change places or form in writer and reader together without that check noticing, and files already on disk would then be misread. The check should also pin the stored bytes of these four fields when they are set.

`EncodingWritesTheStoredLayout` exists because a round trip alone would still pass if encoder and decoder changed together, and its own comment says so. But the bytes it compares with come from `one_line_body`, which writes fixed zeros for the muted flag, the focused id flag, the count of no-age marks and the final flag. The buffer `b` in the test leaves the matching members unset. So the layout of these fields is pinned only in its empty form: nothing here says that a set flag is stored as 1, where the focused id's text goes, or how a no-age mark is written.

The weakness is concrete. If the encoder wrote `no_older_messages` in the muted byte and `muted` in the last byte, the present comparison would still hold, because both bytes are zero in this test. A decoder changed in the same way would satisfy a round trip too, yet a snapshot saved earlier with a muted buffer would come back unmuted and marked as having no older messages.

I want `one_line_body` to take these four fields from a buffer passed as a third argument, `marks`, which defaults to a new `bf::buffer("b")`. A new buffer has none of them set, so a call with two arguments gets the same bytes as today. A separate struct of options would repeat members that the buffer already has, and a second body builder would duplicate the whole hand-written layout. The order and widths stay written out in the helper, so the expected bytes remain independent of the encoder. Only the field values come from the buffer.

In the test I set the fields one after another on `b` and compare after each step, with a trace naming the step. A single comparison with everything set would miss the swap of the two flags, since both bytes would be 1. With only `muted` set, the helper expects 01 in the muted byte and 00 in the last byte, and a swapped encoder fails at once. Setting the focused id to "i" turns the single 00 into 01, followed by the length 01 00 00 00 and the byte of "i". Adding the no-age mark "old" turns the count from 00 00 00 00 into 01 00 00 00, followed by the length 03 00 00 00 and the three letters.

`item_no_age` is an unordered set, so I store just one mark; with several, the expected bytes would depend on the set's iteration order. The first comparison keeps the unmarked case that is checked today. The saved-at time needs no extra care, because the fixture's clock stands still through all the steps. The snapshot format itself does not change, and `snapshot_format.h` documents these fields in this order and with these widths, so the existing encoder should satisfy every step.

@@ -193,8 +193,10 @@
 }
 
 // One buffer "b" with the line "x" (id "i"), a timer aged 1000 ms that was saved at `saved_at`,
-// and the archive position `loaded_end`.
-std::string one_line_body(std::int64_t saved_at, std::int64_t loaded_end) {
+// and the archive position `loaded_end`. Whether it is muted, its focused id, its no-age marks and
+// the flag for no older messages are those of `marks`; a new buffer has none of them set.
+std::string one_line_body(std::int64_t saved_at, std::int64_t loaded_end,
+                          const bf::buffer& marks = bf::buffer("b")) {
   std::string body;
   auto put = [&](std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) body += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -206,13 +208,14 @@
   };
   put(1, 4);  // buffers
   put(0, 8);  // pos
-  put(0, 1);  // muted
+  put(marks.muted, 1);
   str("b");
   put(1, 4);
   str("x");
   put(1, 4);
   str("i");
-  put(0, 1);  // no focused id
+  put(marks.focused_item_id.has_value(), 1);
+  if (marks.focused_item_id) str(*marks.focused_item_id);
   put(1, 4);  // timers
   str("i");
   put(1, 1);
@@ -220,9 +223,10 @@
   // The cast keeps the bit pattern of a negative number, so -1 is stored as eight 0xff bytes. The
   // archive position below is stored the same way.
   put(static_cast<std::uint64_t>(saved_at), 8);
-  put(0, 4);  // no-age marks
+  put(marks.item_no_age.size(), 4);
+  for (const std::string& id : marks.item_no_age) str(id);
   put(static_cast<std::uint64_t>(loaded_end), 8);
-  put(0, 1);
+  put(marks.no_older_messages, 1);
   return body;
 }
 
@@ -236,8 +240,22 @@
   b.item_timers["i"] = core::timer();
   b.item_timers["i"]->force(1000);
   b.archive_loaded_end = 7;
-  const bf::buffer_list list{std::make_shared<bf::buffer>(b)};
-  EXPECT_EQ(bf::encode_buffers_snapshot(list), with_body(one_line_body(core::unix_ms(), 7)));
+  const auto expect_stored = [&b](const char* what) {
+    SCOPED_TRACE(what);
+    const bf::buffer_list list{std::make_shared<bf::buffer>(b)};
+    EXPECT_EQ(bf::encode_buffers_snapshot(list), with_body(one_line_body(core::unix_ms(), 7, b)));
+  };
+  expect_stored("nothing marked");
+  // Set one after another, so that two flags which traded places differ in at least one step; with
+  // all of them set at once the bytes would be the same.
+  b.muted = true;
+  expect_stored("muted");
+  b.focused_item_id = "i";
+  expect_stored("focused id");
+  b.item_no_age = {"old"};
+  expect_stored("no-age mark");
+  b.no_older_messages = true;
+  expect_stored("no older messages");
 }
 
 // A snapshot in the stored layout, as earlier builds wrote it, loads and catches up with the
